The render tests for the kept draw list should cover more of what can change between two frames. Today they give a listed object a sprite but do not take it off again. They also do not check a depth change between overlapping sprites, a change to a sprite's texture, tint or fade, or the loss of the one object whose texture a textureless sprite was using. A stale draw list could therefore show an old picture in these situations while the tests still pass. Please cover them with pixel checks on the next frame, and have the opening comment name them.

The opening comment promises that whatever changes between two frames shows on the next one, and it names a place, a scale, a component and the list itself. That promise matters because the draw keeps what it reads of the object list, so a mistake there paints last frame's picture without any error. The checks are narrower than the promise. Depth, texture, tint and fade are missing from the comment, and the component case only goes in one direction.

The component case ends once the sprite given to `plain` shows `kWhite` at (-100, 0), and the next step is `DestroyAll`. A draw list that notices a component arriving but misses one leaving would pass. I call `RemoveComponent(sprite)` at that point, draw one frame and expect `kClear` at the same pixel. The test still holds `sprite` in a local `shared_ptr`, so a stale pointer in the draw list would refer to a live sprite. The failure would then probably appear as a white pixel rather than as a crash.

Depth deserves its own test, because it changes neither the set of objects nor their components, only their order. I stack two 40 by 40 sprites at the origin, white at z 1 and red at z 2, and expect `kRed` in the first frame. Then I write 3 to the white sprite's `position.z` and expect `kWhite`. If the draw kept the old order, the second frame would still read red. `DrawFrame` sorts by depth before it draws, so the test needs no extra step.

Texture, tint and fade are plain public fields of `Sprite`. Writing them does not go through the component list, whose change count covers adds, removes and reorders. A draw that copied these values when it built its list would have nothing to tell it that they are out of date. I therefore write the fields directly, since that is the path with no notification. I do not use `ApplyTexture`, because it also sets the name and the grid and would blur what is being checked.

I put three white sprites at x -100, 0 and 100 and change one property on each: a tint of (1, 0, 0), a transparency of 0 and the red texture. The first frame must show `kWhite` at all three points, and the second must show `kRed`, `kClear` and `kRed`. Separate sprites keep the cases independent, so a failing line points at one property. The sprites are 40 units wide and do not overlap. White multiplied by a full red tint gives exactly `kRed`, and a fully faded sprite leaves the cleared pixel, so no check needs a tolerance.

The textureless sprite has a dependency of its own: what it shows is decided by an earlier object in the list, even one that is off screen. The present test draws one frame and finds the bare sprite red, because `RedFarAway` comes just before it in depth order. I destroy that object and draw again. The nearest earlier texture is now the one of `White`, so the pixel at the origin must turn from `kRed` to `kWhite`. This also covers removing a single object while the others stay listed, which `DestroyAll` does not exercise.

For that step I look the object up with `FindObjectByName("RedFarAway")`, so the set-up of the test stays as it is. The name is unique in that scene. I leave out moving the camera, because `PixelAt` assumes that the camera stays at the origin, and a moved camera would need different coordinates for every check.

All the expectations follow from how the program says it draws: in list order after the depth sort, with the tint and fade taken from the sprite. The existing checks stay, and the new ones use the fixture's helpers and the colours the tests already compare against. The opening comment gains the depth and the sprite's picture, tint and fade, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // The draw keeps what it reads of the object list between frames: whatever changes between two
-// frames (a place, a scale, a component, the list itself) shows on the next one.
+// frames (a place, a scale, a depth, a sprite's picture, tint or fade, a component, the list
+// itself) shows on the next one.
 #include "RenderFixture.h"
 
 #include "graphics/Sprite.h"
@@ -44,11 +45,52 @@
     DrawFrame();
     EXPECT_EQ(PixelAt(-100.0f, 0.0f), kWhite);
 
+    // The sprite taken off again: the object stays listed and draws nothing.
+    plain->RemoveComponent(sprite);
+    DrawFrame();
+    EXPECT_EQ(PixelAt(-100.0f, 0.0f), kClear);
+
     // Gone from the list, and another object in its place: only the new one draws.
     DestroyAll();
     AddCamera();
     AddSprite("After", "Red.png", 100.0f, 0.0f, 1.0f, 40.0f, 40.0f);
     DrawFrame();
+    EXPECT_EQ(PixelAt(0.0f, 0.0f), kClear);
+    EXPECT_EQ(PixelAt(100.0f, 0.0f), kRed);
+}
+
+TEST_F(RenderTest, ADepthChangedBetweenFramesChangesWhatLiesOnTop)
+{
+    Start();
+    AddCamera();
+    auto white = AddSprite("White", "White.png", 0.0f, 0.0f, 1.0f, 40.0f, 40.0f);
+    AddSprite("Red", "Red.png", 0.0f, 0.0f, 2.0f, 40.0f, 40.0f);
+    DrawFrame();
+    EXPECT_EQ(PixelAt(0.0f, 0.0f), kRed);
+
+    // The same objects with the same components: only their order is another.
+    white->GetComponent<Transform>()->position.z = 3.0f;
+    DrawFrame();
+    EXPECT_EQ(PixelAt(0.0f, 0.0f), kWhite);
+}
+
+TEST_F(RenderTest, ASpritesTintFadeAndPictureChangedBetweenFramesShow)
+{
+    Start();
+    AddCamera();
+    auto tinted = AddSprite("Tinted", "White.png", -100.0f, 0.0f, 1.0f, 40.0f, 40.0f);
+    auto faded = AddSprite("Faded", "White.png", 0.0f, 0.0f, 1.0f, 40.0f, 40.0f);
+    auto swapped = AddSprite("Swapped", "White.png", 100.0f, 0.0f, 1.0f, 40.0f, 40.0f);
+    DrawFrame();
+    for (const float x : {-100.0f, 0.0f, 100.0f})
+        EXPECT_EQ(PixelAt(x, 0.0f), kWhite) << "x " << x;
+
+    // Plain fields, written as a script writes them: no list hears of it.
+    tinted->GetComponent<Sprite>()->color = Vector3(1.0f, 0.0f, 0.0f);
+    faded->GetComponent<Sprite>()->transparency = 0.0f;
+    swapped->GetComponent<Sprite>()->texture = gTextureSystem->GetTexture("Red.png");
+    DrawFrame();
+    EXPECT_EQ(PixelAt(-100.0f, 0.0f), kRed);
     EXPECT_EQ(PixelAt(0.0f, 0.0f), kClear);
     EXPECT_EQ(PixelAt(100.0f, 0.0f), kRed);
 }
@@ -64,6 +106,11 @@
     DrawFrame();
     EXPECT_EQ(PixelAt(0.0f, 100.0f), kWhite);
     EXPECT_EQ(PixelAt(0.0f, 0.0f), kRed);
+
+    // With the red one gone, the white one is the one before it.
+    DestroyObject(FindObjectByName("RedFarAway"));
+    DrawFrame();
+    EXPECT_EQ(PixelAt(0.0f, 0.0f), kWhite);
 }
 
 }  // namespace
